When a program that sends tuning keys disappears while a Shift, Ctrl or Alt key it pressed is still down, for example because it was killed between the press and the release, the keyboard never gets the release. The flag stays set, so later keys from any other client are read as shifted. When a connected client goes away, each of these keys it still holds should be released at the keyboard as that key's own release would do it, including the right-hand Ctrl and Alt with their E0 prefix. A client that released its keys should leave no extra scan codes behind.

A key client sends presses and releases as separate two-byte packets, and readClient hands each whole packet to apply. When recv returns zero or a real error, readClient calls drop, which unwatches the descriptor, closes it and erases it from clients_. Nothing on that path looks at what the client had pressed. If the last Shift packet was a press, the keyboard controller has seen the press and never sees the release.

That matters because the BIOS keyboard service keeps the shift flags in the BIOS data area, and those flags belong to the machine and not to a connection. An ordinary letter whose release is lost does little harm there, since the press already put the key in the buffer. A Shift, Ctrl or Alt that is never released changes the meaning of the keys after it, whoever sends them, until somebody happens to press and release that same key.

A concrete case is a client that sends 'k' 0x2A, then 'k' 0x1E, and is killed. With the present lines the controller receives 0x2A and 0x1E, and then the client is dropped. The left Shift flag, 0x02, stays set, so a 0x1E from the next client is probably taken as a capital. With the new lines the controller receives 0x2A, 0x1E and then 0xAA, which is 0x2A with releaseBit set, so the next 0x1E arrives with Shift up.

The second case is the right-hand Ctrl, which a keyboard sends as 0xE0 0x1D and releases as 0xE0 0x9D. If the client vanishes after 0xE0 0x1D, a bare 0x9D would be the release of the other Ctrl key. HeldKeys therefore remembers whether extendedPrefix came just before the code and keeps prefixed keys in a separate set. releaseAll then sends 0xE0 followed by 0x9D for that key, exactly as the key itself would.

One alternative is to send the releases of all the shift keys whenever any client leaves. That needs no bookkeeping, but it puts scan codes into the keyboard that no key produced. The probe in someoneListens also connects and leaves at once, so a second program merely checking the name would make the first one's keyboard emit releases. It could even cancel a Shift that another client is really holding. Tracking what each client pressed keeps a tidy client, and the probe, completely silent.

The tracking needs one record per client. The class declaration stays as it is, so the records live in a table inside this file, keyed by descriptor. That key is sound because two open descriptors in one process never share a number, even if two KeySocket objects exist. It also means that a record must go before its number can be handed out again, so drop erases the record before it calls close. The existing code already unwatches before closing for the same reason.

The table is allocated once and deliberately never destroyed. A plain static map would be torn down at program exit, and a KeySocket owned by some other static object could still call drop after that. I cannot rule that order out from this file, and one small allocation that stays reachable until the process ends is a cheap way to make the question irrelevant.

The releases belong in readClient and not in drop. The destructor also empties clients_ through drop, and by that time the keyboard controller may already be gone, because the HostBackend owns the KeySocket while the machine is only handed to the backend. Calling receive there could touch a dead object. In readClient the controller is in active use: the same function passes packets to it. The releases also run inside the watch callback, where raising an IRQ line is allowed and the interrupt is delivered afterwards.

Only scan codes that apply has accepted are noted, and only those of kind scanCodeKind. A Caps Lock packet carries a state, not a key, so its value must not be mistaken for a code. A press repeated by auto-repeat goes into a std::set and counts once, so 0x2A 0x2A followed by a disappearance gives a single 0xAA. A release with no matching press erases nothing and leaves the record empty. The codes reach the controller in the order they do today, and the releases come after everything the client sent, because readClient reads the packets still in the socket before it finds the client gone.

Some limits remain, and I accept them. If two clients both hold left Shift and one vanishes, its release clears the flag for the other too; two real keyboards on one controller would probably behave the same way. If a client dies right after a bare 0xE0, the next code may be read as prefixed, and that next code can be one of our releases. If the controller's queue is already at its limit of 1024 codes, a release is lost like any other code that arrives then.

I restrict the record to the two Shift keys, Ctrl and Alt, because these are the keys whose flags follow both press and release. Caps Lock toggles, and a client can set it outright with its own packet, so a missing 0x3A release leaves nothing stuck. Releasing every key would also work, but it would add codes for letters without any effect on the flags, and a program reading the port directly would see more than the fault requires.

A test should connect a client, send 'k' 0x2A, close it, let the backend serve the wake, and check that the left Shift flag is clear once the interrupts have been taken. A second one should do the same with 0xE0 0x1D and expect 0xE0 0x9D. A third should send 0x2A and 0xAA before closing and expect exactly two codes at the controller. It is also worth checking that a new client which gets the same descriptor number inherits nothing from the old one, since that is what erasing the record in drop guarantees.

@@ -1,9 +1,10 @@
 /*
  * Listens on a Unix socket and turns two-byte packets into calls on the keyboard controller. The
  * constructor binds and listens, then has the backend watch the listener; accept adds a watch for
- * each client it keeps, and readClient passes whole packets to apply. clients_ holds the open
- * client descriptors, and listener_ stays -1 when the socket could not be set up. The static
- * connect is the other end, which a sending program calls.
+ * each client it keeps, and readClient passes whole packets to apply. It also notes the shift keys
+ * a client holds down, and releases them when the client goes away without having done so.
+ * clients_ holds the open client descriptors, and listener_ stays -1 when the socket could not be
+ * set up. The static connect is the other end, which a sending program calls.
  */
 #include "pc/host/KeySocket.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,56 @@
     return bound;
 }
 
+// The keys that change what other keys mean for as long as they are down.
+bool isShiftKey(uint8_t key) {
+    return key == KeyboardController::leftShiftKey || key == KeyboardController::rightShiftKey ||
+           key == KeyboardController::ctrlKey || key == KeyboardController::altKey;
+}
+
+// The shift keys that one client has pressed and not released, by the scan codes it sent.
+class HeldKeys {
+public:
+    void note(uint8_t scanCode) {
+        if (scanCode == KeyboardController::extendedPrefix) {
+            afterPrefix_ = true;
+            return;
+        }
+        const uint8_t key = static_cast<uint8_t>(scanCode & ~KeyboardController::releaseBit);
+        if (isShiftKey(key)) {
+            if ((scanCode & KeyboardController::releaseBit) != 0) {
+                down_[afterPrefix_].erase(key);
+            } else {
+                down_[afterPrefix_].insert(key);
+            }
+        }
+        afterPrefix_ = false;
+    }
+
+    // Sends the release of every key still down, with the prefix its press had.
+    void releaseAll(KeyboardController& keyboard) {
+        for (const bool extended : {false, true}) {
+            for (const uint8_t key : down_[extended]) {
+                if (extended) {
+                    keyboard.receive(KeyboardController::extendedPrefix);
+                }
+                keyboard.receive(static_cast<uint8_t>(key | KeyboardController::releaseBit));
+            }
+            down_[extended].clear();
+        }
+    }
+
+private:
+    std::set<uint8_t> down_[2]; // [1]: the keys sent after the extended prefix
+    bool afterPrefix_ = false;
+};
+
+// What each client holds, by its descriptor: no two open clients of the process share one. The
+// table is never destroyed, so a KeySocket that ends late in the program's exit still finds it.
+std::map<int, HeldKeys>& heldByClient() {
+    static auto& held = *new std::map<int, HeldKeys>;
+    return held;
+}
+
 } // namespace
 
 KeySocket::KeySocket(HostBackend& backend, KeyboardController& keyboard,
@@ -110,6 +163,7 @@
         return;
     }
     clients_.insert(fd);
+    heldByClient().emplace(fd, HeldKeys{});
     backend_.watch(fd, POLLIN, [this, fd](short) { readClient(fd); });
 }
 
@@ -123,11 +177,13 @@
             return;
         }
         if (n <= 0) {
-            drop(fd); // the client is gone
+            // The client is gone, and nobody else would release the keys it left down.
+            heldByClient()[fd].releaseAll(keyboard_);
+            drop(fd);
             return;
         }
-        if (n == packetSize) {
-            apply(keyboard_, packet);
+        if (n == packetSize && apply(keyboard_, packet) && packet[0] == scanCodeKind) {
+            heldByClient()[fd].note(packet[1]);
         }
     }
 }
@@ -136,6 +192,9 @@
     // Unwatched before it is closed, because the next accept may be given the same descriptor
     // number.
     backend_.unwatch(fd);
+    // Forgotten before the close for the same reason. Keys still down are not released here: the
+    // destructor drops clients too, and the keyboard may be gone by then.
+    heldByClient().erase(fd);
     ::close(fd);
     clients_.erase(fd);
 }
